Broken setting lines in the corpus .expect files can pass unnoticed. "set 36 = 1x" counts as 1, and a text setting without a proper " = " hands part of its own line to the library as the value. A file that begins with its empty line is not split there. Complaints name neither the .expect file nor the line. Settings should be taken whole or refused, with the failure placed at the file and line, and a missing empty line should be reported too. An empty text value should read as empty. The reading and writing of this form need tests of their own.

The settings of a case are read by ReadSetting with two sscanf calls, and both accept more than they should. The cause is the same each time: sscanf returns the number of conversions it made, and it says nothing about the rest of the line or about literal characters behind the last conversion. The code compares only that count.

For a "set" line the count is 2 as soon as both numbers are read. The line "set 36 = 1x" therefore stores code 36 with value 1, and the stray "x" disappears without a word. A typing error in a value turns into a different test, and whoever wrote it believes that the intended setting was in force.

The "text" line is worse. The format "text %u = " has one conversion, so sscanf answers 1 even when the equals sign never matches. The code then looks for " = " and adds 3 to the position. When find returns npos, that sum wraps around to 2, and substr(2) yields the line without its first two characters.

A concrete input shows it. An empty text is naturally written "text 51 = ", and an editor that strips trailing blanks leaves "text 51 =". Today the count is 1, find fails, and the value becomes "xt 51 =". That string would go to the library as if the case had asked for it. With the new reading the same line gives code 51 and an empty string. The writing side already codes a final blank because an editor might take it away, so it makes sense that the reading side survives the same accident.

I use %n to learn how far sscanf has come. For a "set" line the format ends in " %n", and the line is accepted only if that position equals its length. "set 36 = 1x" stops at position 10 of 11 characters and is refused. Trailing blanks remain harmless, because the blank in the format consumes them. Negative values and values beyond 32 bits are still converted and cut as before. I leave that alone, because the existing comment describes the cut as intended and a case may depend on it.

For a "text" line %n stands directly behind the equals sign. If the sign does not match, the variable keeps its 0 and the line is refused. If it does match, either the line ends there or one blank must follow, and the value begins behind that blank. "text 63 = ##" still gives "##", and a value that contains " = " itself is still kept whole. "text 63 =##" is refused, because guessing whether the blank was forgotten is not the reader's business.

I considered replacing sscanf with hand-written splitting at " = " and a number parser. It would be longer, and it would have to reproduce what sscanf accepts today, such as signs and flexible blanks. Keeping sscanf and checking the position closes the gap with less risk for the cases that already exist.

The second weakness is the split between settings and result. CorpusRead searches for "\n\n", which finds an empty line only when another line precedes it. A case without settings could reasonably start with the empty line, but for "\nattachments: 0\n" the search fails. The whole text is then used as the result and also read as settings, so both the empty line and the "attachments" line are reported as not understood. If I walk the lines and stop at the first empty one, the result is "attachments: 0\n" and nothing is reported. For a file that has settings, the result begins at exactly the same character as before.

Walking the lines also gives me their numbers, which settles the third point. At present a complaint is raised with ADD_FAILURE, so its location is this helper's source line, and its text holds only the offending setting. The corpus tests also read a second case by another name, so even the name of the running test need not tell which file is wrong. ADD_FAILURE_AT takes a file and a line. I pass the path of the .expect file and the current number, so the failure leads straight to the place that has to be mended.

A text that ends without any empty line gets a failure of its own at its last line, saying that the empty line between settings and result is missing. The result is still the whole text in that situation, as it is now. The lines that are no settings are reported as well, which is somewhat noisy, but each of those reports is true. I do not want to guess which line was meant to be the first of the result.

To make this testable without putting broken files into the corpus folder, parsing has to be separate from opening files. ParseExpect takes a path, which serves only for the messages, and the text. CorpusRead reads the file, passes it on and adds the message bytes. Its signature and the contents of CorpusCase stay as they are, so the tests that call it need no change. ReadSetting now answers true or false, and the failure is raised in the one place that knows the line number.

The tests have to sit in this file, because the functions are static and I don't want to widen the header for them. One test reads each kind of setting in one text, including a value of -1 with a trailing blank, a text with " = " inside and an empty text. Another pins the file that starts with its empty line. For refusals I intercept the failures with the reporter from gtest-spi.h and compare line numbers, so that a complaint at the wrong line also fails. One further check pins the wording "not understood: " followed by the line.

The writing side needs no correction, but every expected result depends on it, so I pin its rules too. Useful cases are the empty value without a blank behind the colon, the coded last blank, the leading "#" written as \x23, and the doubled backslash. The limits deserve a case: a value of LongestValue bytes is written out, and one byte more gives a summary that starts with its length. For the hash, the FNV-1a value of the single byte "a" is well known and makes a compact check.

For files the distinction between '|' and '>' matters most. "a\r\nb" has to give "|a" and then ">b", while a bare LF belongs to a '>' line with the byte coded. An empty file yields no content lines at all. One remaining risk is an existing .expect file with stray characters behind a number: it would now fail. That is probably not the case anywhere, but a run over the whole corpus has to confirm it, and such a line ought to be corrected rather than tolerated.

@@ -1,4 +1,4 @@
-// Reading cases of tests/messages and writing results in their form.
+// Reading cases of tests/messages and writing results in their form, with the tests of that form.
 #include "tests/decode/corpus.h"
 
 #include "include/ryn32.h"
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -37,18 +38,24 @@
 
 // --- reading ---
 
-static void ReadSetting(CorpusCase& c, const std::string& line)
+// False if the line is not understood as a whole; then nothing is stored.
+static bool ReadSetting(CorpusCase& c, const std::string& line)
 {
     unsigned code = 0;
     unsigned long long value = 0;
+    int used = 0; // chars of the line that sscanf has passed
+    const int length = static_cast<int>(line.size());
     // Comment lines and the python line carry nothing for these tests.
     if (line[0] == '#' || line.rfind("python = ", 0) == 0)
-        return;
-    // Values beyond 32 bits are cut when stored as uint32_t.
-    if (sscanf(line.c_str(), "set %u = %llu", &code, &value) == 2)
+        return true;
+    // Values beyond 32 bits are cut when stored as uint32_t. Only blanks may follow a value.
+    if (sscanf(line.c_str(), "set %u = %llu %n", &code, &value, &used) == 2 && used == length)
         c.Numbers.emplace_back(static_cast<int32_t>(code), static_cast<uint32_t>(value));
-    else if (sscanf(line.c_str(), "text %u = ", &code) == 1)
-        c.Texts.emplace_back(code, PeerUnescape(line.substr(line.find(" = ") + 3)));
+    // Without the '=' used stays 0. An empty text may lack the blank behind the '=', since an
+    // editor might take it away.
+    else if (sscanf(line.c_str(), "text %u =%n", &code, &used) == 1 && used > 0 &&
+             (used == length || line[used] == ' '))
+        c.Texts.emplace_back(code, PeerUnescape(line.substr(std::min(used + 1, length))));
     else if (line.rfind("folder = ", 0) == 0)
         c.AttachFolder = line.substr(9);
     else if (line == "ways = source")
@@ -56,22 +63,87 @@
     else if (line == "end = close")
         c.PeerCloses = true;
     else
-        ADD_FAILURE() << "not understood: " << line;
+        return false;
+    return true;
+}
+
+// Reads the text of an .expect file. The path only tells where a failure is.
+static CorpusCase ParseExpect(const std::string& path, const std::string& expect)
+{
+    CorpusCase c;
+    std::istringstream lines(expect);
+    int number = 0;
+    size_t next = 0; // where the line behind the current one begins
+    // The first empty line splits the text: the lines before it are settings, and everything after
+    // it is the expected result.
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        next += line.size() + 1;
+        if (line.empty()) {
+            c.Result = expect.substr(next);
+            return c;
+        }
+        if (!ReadSetting(c, line))
+            ADD_FAILURE_AT(path.c_str(), number) << "not understood: " << line;
+    }
+    ADD_FAILURE_AT(path.c_str(), number) << "no empty line between settings and result";
+    c.Result = expect;
+    return c;
 }
 
 CorpusCase CorpusRead(const std::string& name)
 {
-    CorpusCase c;
-    const std::string expect = ReadWholeFile(MessagePath(name + ".expect"));
-    // The first "\n\n" splits the .expect file: the lines before it are settings, and everything
-    // after it is the expected result.
-    const size_t end = expect.find("\n\n");
+    const std::string path = MessagePath(name + ".expect");
+    CorpusCase c = ParseExpect(path, ReadWholeFile(path));
     c.Message = ReadWholeFile(MessagePath(name + ".eml"));
-    c.Result = end == std::string::npos ? expect : expect.substr(end + 2);
-    std::istringstream settings(expect.substr(0, end));
-    for (std::string line; std::getline(settings, line);)
-        ReadSetting(c, line);
     return c;
+}
+
+// The numbers of the lines at which an .expect text fails.
+static std::vector<int> LinesRefused(const std::string& expect)
+{
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray failures;
+    {
+        const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ParseExpect("some.expect", expect);
+    }
+    std::vector<int> lines;
+    for (int i = 0; i < failures.size(); ++i)
+        lines.push_back(failures.GetTestPartResult(i).line_number());
+    return lines;
+}
+
+TEST(CorpusFormat, ReadsSettings)
+{
+    const CorpusCase c = ParseExpect(
+        "some.expect", "# about\nset 36 = 1\nset 10 = -1 \ntext 63 = ##\ntext 50 = a = b\\x20\n"
+                       "text 51 =\nfolder = mail\nways = source\nend = close\npython = files\n"
+                       "\nattachments: 0\n\nrest\n");
+    const std::vector<std::pair<int32_t, uint32_t>> numbers = { { 36, 1 }, { 10, 0xFFFFFFFF } };
+    const std::vector<std::pair<uint32_t, std::string>> texts = { { 63, "##" },
+                                                                  { 50, "a = b " },
+                                                                  { 51, "" } };
+    EXPECT_EQ(c.Numbers, numbers);
+    EXPECT_EQ(c.Texts, texts);
+    EXPECT_EQ(c.AttachFolder, "mail");
+    EXPECT_TRUE(c.SourceOnly);
+    EXPECT_TRUE(c.PeerCloses);
+    EXPECT_EQ(c.Result, "attachments: 0\n\nrest\n");
+}
+
+TEST(CorpusFormat, NeedsNoSettings)
+{
+    EXPECT_EQ(ParseExpect("some.expect", "\nattachments: 0\n").Result, "attachments: 0\n");
+}
+
+TEST(CorpusFormat, RefusesBrokenLinesWhereTheyStand)
+{
+    EXPECT_EQ(LinesRefused("set 36 = 1\nset 36 = 1x\ntext 63 ##\ntext 63 =##\nways = sauce\n\n"),
+              (std::vector<int>{ 2, 3, 4, 5 }));
+    EXPECT_EQ(LinesRefused("set 36 = 1\nset 37 = 1\n"), std::vector<int>{ 2 }); // no empty line
+    EXPECT_NONFATAL_FAILURE(ParseExpect("some.expect", "ways = sauce\n\n"),
+                            "not understood: ways = sauce");
 }
 
 // --- writing ---
@@ -119,6 +191,18 @@
     return name + std::string(text.empty() ? ":" : ": ") + text + "\n";
 }
 
+TEST(CorpusFormat, WritesValues)
+{
+    EXPECT_EQ(ValueLine("to", ""), "to:\n");
+    EXPECT_EQ(ValueLine("to", "a b "), "to: a b\\x20\n");
+    EXPECT_EQ(ValueLine("to", "#1"), "to: \\x231\n");
+    EXPECT_EQ(ValueLine("to", "\\\xE9\t"), "to: \\\\\\xE9\\x09\n");
+    const std::string longest(LongestValue, 'a');
+    EXPECT_EQ(ValueLine("to", longest), "to: " + longest + "\n");
+    EXPECT_EQ(ValueLine("to", longest + "a").substr(0, 10), "to: #1001 ");
+    EXPECT_EQ(Summary("a"), "#1 af63dc4c8601ec8c");
+}
+
 static std::string FileLines(const std::string& bytes)
 {
     if (bytes.size() > LongestContent)
@@ -135,6 +219,15 @@
         at = end;
     }
     return text;
+}
+
+TEST(CorpusFormat, WritesFiles)
+{
+    EXPECT_EQ(FileLines(""), "");
+    EXPECT_EQ(FileLines("\r\n"), "|\n");
+    EXPECT_EQ(FileLines("a\r\nb"), "|a\n>b\n");
+    EXPECT_EQ(FileLines("a\n"), ">a\\x0A\n");
+    EXPECT_EQ(FileLines(std::string(LongestContent + 1, 'a')).substr(0, 6), "#1501 ");
 }
 
 static std::string Files()
